Emptying a held file can fail and still cost the user what was there. A file that cannot be emptied in place, because it is read-only or has other hard links, loses its name before its successor exists, so a refused creation leaves nothing at the name. A file emptied in place is already empty when a later step is refused. A new file can stay behind, empty, after a failure. Wanted: when `vide` fails for lack of rights, space or descriptors, the name and its content are as they were before. While a file is being replaced, the name should always lead to a locked file.

`vide` promises a file that is empty, locked and ready for appending, or a null pointer with a reason in `erreur`. A caller that gets the null pointer naturally assumes that nothing has happened. The present code does not support that assumption, because in each of its paths the irreversible step comes before steps that can still be refused.

The worst path is the one for a held file that is either not open for writing or has `st_nlink` other than 1. Here `vide` calls `unlinkat` on the name and then falls through to `creeNouveau`, which calls `openat` with `O_CREAT | O_EXCL`. If that `openat` is refused, the name has gone. For a read-only file with a single link, the content goes too, since only `fd_` still refers to it. The unlink does not even free the inode for the new file, because `fd_` keeps the old one open, so a file system without free inodes is a realistic way to get there.

That path also has a gap in the locking. Between `unlinkat` and `openat` the name leads to nothing, although the comment at the top of the file says that it leads to the locked file at every instant. Another run that looks in that gap finds the name free and can create its own file there. The first run then gets `EEXIST` or `EWOULDBLOCK` after having removed the file that it held.

The in-place path has the same fault in a different order. `videEnPlace` calls `ftruncate` first, then `fchmod` when `executable` is set, and finally `ajoutSurTenu` duplicates the descriptor. Take a 500-byte file with mode 0664 that belongs to another user and that we may write through its group. `ftruncate` succeeds and `fchmod` fails with `EPERM`, so the caller is told of a failure and the file holds 0 bytes. With the new order `fchmod` is refused first, the result is still `EPERM`, and the 500 bytes remain.

Descriptor exhaustion makes a second example, and one that is easy to reproduce. Suppose that the process has no free descriptor and holds a read-only file with one link. Today `unlinkat` succeeds, `openat` fails with `EMFILE`, and the name is gone. In the new code the first call to fail is the `openat` of the successor, under a different name, so the result is again `EMFILE` but the name still leads to the held file.

For the in-place path the remedy is ordering. I duplicate the descriptor first, change the rights second, and truncate last, since truncation is the one step that cannot be undone. If `ftruncate` itself fails, I put the former rights back, after saving `errno` so that the second `fchmod` cannot disturb the reported reason. After the truncation only `NouveauFichierAjout` remains, and it receives a descriptor that already exists.

For the other path ordering alone is not enough, because an exclusive creation at the name needs the name to be free. I therefore create the successor under a passing name in the same folder, lock it, duplicate its descriptor, and only then use `renameat` to put it at the real name. The rename replaces the old entry in one step, so another process sees either the old file, still locked through `fd_`, or the new one, which is already locked. `adopte` closes the old descriptor only after that. A process that had already opened the old inode may then lock it, but the `NomMeneA` check in `TiensFichierDans` tells it that the name leads elsewhere.

I considered keeping the unlink and restoring the old file on failure, for instance with a hard link made beforehand. That needs a link operation that some file systems lack, and it would still leave the gap in which the name leads to nothing. Copying the content aside and back would be worse, as the copy back can itself fail. I also do not want to truncate a file with several links, because its other names must keep their content, and the rename respects that.

The passing name must not be derived from the real one, since a name already close to the folder's length limit would become too long. `NomDePassage` uses a short hidden prefix, the process number and a counter. Creation stays exclusive, so a leftover with the same name is not reused, and the next number is tried, up to 100 names in total. A process killed between the creation and the rename does leave such an empty file behind. I accept that, because the user's file is intact in that case.

The name may also change hands while the successor is being prepared. `vide` checks `NomMeneA` before it starts, but creating and locking a file takes time, so I check again just before `renameat`. If the name no longer leads to `fd_`, I go to `creeNouveau`, which is what `vide` already does in that situation, and an unknown file at the name still gives `EEXIST` or `EWOULDBLOCK`. A tiny window remains between the check and the rename, just as one exists today between the check and the unlink.

Cleaning up after a failure has to cover several exits, so I give it to small owning classes instead of repeating `close` and `unlinkat`. `Descripteur` closes its descriptor unless it is ceded. `FichierCree` also removes the name of the file that it made, and it does so only while the name still leads to that file. Error codes are safe from these destructors, because each `EchecSysteme(errno)` is evaluated before the local objects are destroyed.

`creeNouveau` needs a distinction. When the duplicate is refused after the lock is taken, the new file is ours and goes away again; today it stays behind as an empty file. When the lock itself is refused, someone may have reached the file first and may hold it, so I close the descriptor and leave the name, exactly as the present code does. With a shared lock another reader could also have the file open when we take it back, but it has only ever seen an empty file. The choice between `TenuParUnAutre` and `EchecSysteme` would now appear in three places, so `EchecVerrou` holds it once, with the same results.

Successful calls keep their outcome. A replaced file still gets 0755 or 0644 under the umask, a file emptied in place still gets execute rights where it has read rights, and `ecriture_` still becomes true after a creation. Two differences can be noticed: a passing entry exists in the folder for a moment during a replacement, and that replacement needs room for one more entry than before. I think both are a fair price for keeping the old file until the new one is ready.

Tests should pin the state of the folder as well as the error code. With the descriptor limit lowered so that none is free, `vide` on a writable file and on a read-only one should return null with `EMFILE`, and the old bytes should still be at the name. With exactly one free, `vide` where nothing was present should leave no file. A successful replacement of a hard-linked file should leave the other link's content alone, leave no passing name in the folder, and still refuse a second exclusive taking with `EWOULDBLOCK` where locks exist.

@@ -1,8 +1,10 @@
 // A name held under flock. The lock is on the file (its inode), so every process must reach it
 // by the same name and check, once it holds the lock, that the name still leads to that file.
-// A held file is emptied in place, so that the name leads to the locked file at every instant;
-// a new one is locked right after its exclusive creation, and a process that reaches it in that
-// instant and locks it first wins, the creator giving up.
+// A held file is emptied in place or, where it may not be, replaced through a rename by a new one
+// already locked, so that the name leads to a locked file at every instant. An emptying that is
+// refused leaves the name and its content as they were. Where nothing was held, the new file is
+// locked right after its exclusive creation, and a process that reaches it in that instant and
+// locks it first wins, the creator giving up.
 
 #include <QtGlobal>
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,11 @@
 
 Resultat TenuParUnAutre() {
     return {EWOULDBLOCK, QStringLiteral("un autre programme tient ce fichier")};
+}
+
+// The outcome for an error number given by Verrouille.
+Resultat EchecVerrou(int verrou) {
+    return verrou == EWOULDBLOCK ? TenuParUnAutre() : EchecSysteme(verrou);
 }
 
 // What is at the name when it is not a regular file, as a reason.
@@ -58,6 +67,49 @@
     struct stat aNom, ouvert;
     return fstatat(dossierFd, nom.constData(), &aNom, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(fd, &ouvert) == 0 && MemeFichier(aNom, ouvert);
+}
+
+// A descriptor closed with its owner, unless it is ceded.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int fd() const { return fd_; }
+    int cede() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file just made in the folder: closed and its name removed (while the name still leads to it)
+// with this object, unless it is kept.
+class FichierCree {
+public:
+    FichierCree(int dossierFd, QByteArray nom, int fd)
+        : dossierFd_(dossierFd), nom_(std::move(nom)), fd_(fd) {}
+    ~FichierCree() {
+        if (fd_.fd() >= 0 && NomMeneA(dossierFd_, nom_, fd_.fd()))
+            unlinkat(dossierFd_, nom_.constData(), 0);
+    }
+
+    int garde() { return fd_.cede(); }
+
+private:
+    int dossierFd_;
+    QByteArray nom_;
+    Descripteur fd_;
+};
+
+// The name of a new file until it takes its real one: hidden, and short however long that one is.
+QByteArray NomDePassage(int essai) {
+    return QByteArrayLiteral(".tenu-") + QByteArray::number(qlonglong(getpid())) + '-' +
+           QByteArray::number(essai);
 }
 
 class FichierTenuPosix final : public FichierTenu {
@@ -97,11 +149,10 @@
             struct stat etat;
             if (fstat(fd_, &etat) != 0)
                 return echec(erreur, EchecSysteme(errno));
-            // A file with other names (hard links) is never emptied: only this name goes.
+            // A file with other names (hard links) is never emptied: only this name leaves it.
             if (ecriture_ && etat.st_nlink == 1)
                 return videEnPlace(etat, executable, erreur);
-            if (unlinkat(dossierFd_, nom_.constData(), 0) != 0)
-                return echec(erreur, EchecSysteme(errno));
+            return remplace(executable, erreur);
         }
         return creeNouveau(executable, erreur);
     }
@@ -112,28 +163,43 @@
         return nullptr;
     }
 
-    std::unique_ptr<FichierAjout> ajoutSurTenu(Resultat& erreur) {
-        const int copie = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (copie < 0)
-            return echec(erreur, EchecSysteme(errno));
-        return NouveauFichierAjout(copie);
+    // A new empty file at a name where nothing is; -1 with errno set on failure.
+    int ouvreNouveau(const QByteArray& nom, bool executable) const {
+        return openat(dossierFd_, nom.constData(),
+                      O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                      executable ? 0755 : 0644);
+    }
+
+    // The new file, locked and at the name, becomes the held one; the former is let go only now.
+    std::unique_ptr<FichierAjout> adopte(FichierCree& neuf, Descripteur& copie) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = neuf.garde();
+        ecriture_ = true;
+        return NouveauFichierAjout(copie.cede());
     }
 
     std::unique_ptr<FichierAjout> videEnPlace(const struct stat& etat, bool executable,
                                               Resultat& erreur) {
-        if (ftruncate(fd_, 0) != 0)
+        // The content goes last, once nothing else can be refused.
+        Descripteur copie(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        if (copie.fd() < 0)
             return echec(erreur, EchecSysteme(errno));
         // Executable by whoever may read it, as a new script would be under the usual umask.
         const mode_t droits = etat.st_mode & 07777;
         if (executable && fchmod(fd_, droits | ((droits & 0444) >> 2)) != 0)
             return echec(erreur, EchecSysteme(errno));
-        return ajoutSurTenu(erreur);
+        if (ftruncate(fd_, 0) != 0) {
+            const int code = errno;
+            if (executable)
+                fchmod(fd_, droits);
+            return echec(erreur, EchecSysteme(code));
+        }
+        return NouveauFichierAjout(copie.cede());
     }
 
     std::unique_ptr<FichierAjout> creeNouveau(bool executable, Resultat& erreur) {
-        const int fd =
-            openat(dossierFd_, nom_.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                   executable ? 0755 : 0644);
+        const int fd = ouvreNouveau(nom_, executable);
         if (fd < 0) {
             if (errno != EEXIST)
                 return echec(erreur, EchecSysteme(errno));
@@ -142,15 +208,41 @@
             const auto autre = TiensFichierDans(dossierFd_, nom_, false, occupe);
             return echec(erreur, occupe.code == EWOULDBLOCK ? occupe : EchecSysteme(EEXIST));
         }
+        FichierCree neuf(dossierFd_, nom_, fd);
         if (const int verrou = Verrouille(fd, exclusif_); verrou != 0) {
-            close(fd);
-            return echec(erreur, verrou == EWOULDBLOCK ? TenuParUnAutre() : EchecSysteme(verrou));
-        }
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = fd;
-        ecriture_ = true;
-        return ajoutSurTenu(erreur);
+            // Whoever reached it first may hold it: its name stays.
+            close(neuf.garde());
+            return echec(erreur, EchecVerrou(verrou));
+        }
+        Descripteur copie(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copie.fd() < 0)
+            return echec(erreur, EchecSysteme(errno));
+        return adopte(neuf, copie);
+    }
+
+    // For a held file that may not be emptied in place: a new one, locked under a passing name,
+    // takes the name over by a rename. Until that rename the name still leads to the held file.
+    std::unique_ptr<FichierAjout> remplace(bool executable, Resultat& erreur) {
+        QByteArray passage = NomDePassage(0);
+        int fd = ouvreNouveau(passage, executable);
+        for (int essai = 1; fd < 0 && errno == EEXIST && essai < 100; ++essai) {
+            passage = NomDePassage(essai);
+            fd = ouvreNouveau(passage, executable);
+        }
+        if (fd < 0)
+            return echec(erreur, EchecSysteme(errno));
+        FichierCree neuf(dossierFd_, passage, fd);
+        if (const int verrou = Verrouille(fd, exclusif_); verrou != 0)
+            return echec(erreur, EchecVerrou(verrou));
+        Descripteur copie(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copie.fd() < 0)
+            return echec(erreur, EchecSysteme(errno));
+        // The name may have changed hands meanwhile: another file there is not ours to replace.
+        if (!NomMeneA(dossierFd_, nom_, fd_))
+            return creeNouveau(executable, erreur);
+        if (renameat(dossierFd_, passage.constData(), dossierFd_, nom_.constData()) != 0)
+            return echec(erreur, EchecSysteme(errno));
+        return adopte(neuf, copie);
     }
 
     int dossierFd_;
@@ -210,7 +302,7 @@
             return std::make_unique<FichierTenuPosix>(dossier, nom, -1, exclusif, false);
         if (const int verrou = Verrouille(fd, exclusif); verrou != 0) {
             close(fd);
-            erreur = verrou == EWOULDBLOCK ? TenuParUnAutre() : EchecSysteme(verrou);
+            erreur = EchecVerrou(verrou);
             break;
         }
         if (NomMeneA(dossier, nom, fd))
